The dialogue tests in TestLoginDialogue never look at the `failed` field of an Outcome, although a session can rely on it to tell an unknown name or a wrong password from any other step. If `answer()` stopped setting the field, or set it for a refused login, the tests would still pass. Please cover it: a mistake that gets the question again counts as failed. A taken name, a right password, a line after login and a refusal because of a block do not. A wrong password on a blocked account should also leave that account's count alone.

The header describes `Outcome::failed` as "an unknown name or a wrong password". It is a separate field from `loggedIn`, `drop` and `userLogText`, so the session side can react to a mistake without parsing the log text. The checks in `steps()` compare the reply, the state, the user, `loggedIn` and the log text with the table and require that `drop` is false, but they skip `failed`. `blockedMeanwhile()` checks `loggedIn` and the reply of a refusal, and it is silent about `failed` as well.

That matters because the field defaults to false in `Outcome`. If `answer()` lost the assignment for a wrong password, the reply and the log text would still be right and these checks would still pass. The opposite error would be just as quiet: a refusal of a blocked account could start to report a mistake. So I want checks in both directions, true for the mistakes and false for the steps that resemble them.

For the table, the obvious approach is a new column, but then every existing row would need one more value. I prefer to derive the expectation from data that the rows already hold. A row whose `logText` begins with "Login attempt" describes a mistake; the others log a success or nothing at all. `steps()` can fetch `logText` and compare `out.failed` with that prefix test. The expected value comes from the table and not from `out.userLogText`, so a wrong log text cannot hide a wrong flag.

The table also lacks a negative case that the flag makes interesting. The present "logged in: no step" row sends "x" in state 2 with a true verdict, so an implementation that simply set `failed` to the negation of the verdict would get that row right. I add the same line with a false verdict. The header promises an empty outcome for any state other than `stLOGIN` and `stPASSWORD`, so this row expects an empty reply, state 2, user "admin", `loggedIn` false and an empty log text. Its empty `logText` then makes the new comparison expect `failed` to be false.

A table row covers a single step on a new session, whereas the flag has to be right for each step of a running dialogue. I therefore add a test that takes one `Session` through the whole exchange. With "ghost" and a false verdict, `failed` must be true, `loginFailures` must be 1 and the state must still be `stLOGIN`. Then "admin" with a true verdict must give `failed` false, state `stPASSWORD` and user "admin". This shows that the first mistake does not carry over into the next outcome.

The same session then sends "bad" with a false verdict. Here `failed` must be true, `failures.count("admin")` must be 1 and the state must stay `stPASSWORD`. The right password after it must give `failed` false and `loggedIn` true, and the count must go back to 0. Finally, "bad" with a false verdict in state `stCOMMAND` must give `failed` false and leave the count at 0. Checking the flag beside the counters keeps the two from drifting apart: the name mistake belongs to the connection, the password mistake to the account.

The blocked account is the case where the flag is easiest to get wrong. In `blockedMeanwhile()` the session sends "admin1" with a true verdict while the account is blocked until `kNow + 600`. Today an outcome with `failed` set to true would pass there, because the lines ask only about `loggedIn`, the reply, the state, the user, the log text and the failure count. With the new check it would not. The direct call of `refuseBlockedPassword` needs the same check, so I keep its outcome in a variable and compare the reply exactly as before.

A true verdict alone does not prove that the block is considered before the verdict. I add the harder variant, "bad" with a false verdict and the same block time. The reply must be the "Blocked till 14.11.2023 22:23:20" refusal, `failed` must be false and `failures.count("admin")` must be 0. This follows from the header, which says that the password of a blocked account is not checked and that the dialogue goes back to the name. If a wrong password were counted here, a blocked user who keeps trying would build up failures for the time after the block.

I leave one point out of the new checks: the flag on the mistake that closes the session. The description of `failed` suggests that it is true there too, but whether `answer()` sets it together with `drop` still has to be checked. The cases I add are the mistakes that get the question again.

Nothing outside the tests has to change, since `failed`, `refuseBlockedPassword` and the state names are already declared in the header. The existing comparisons stay, including the reply text and the `stLOGIN` state after the direct refusal. The new slot only has to be declared among the private slots so that Qt Test runs it.

@@ -29,6 +29,7 @@
     void wrongPasswordsPerAccount();
     void successClearsTheCount();
     void accountsCountApart();
+    void mistakesAlongOneDialogue();
     void blockedMeanwhile();
 };
 
@@ -71,6 +72,8 @@
     // loggedIn marks the step that logs in, not the state: here the session stays in state 2 and
     // the flag is false.
     QTest::newRow("logged in: no step") << 2 << "x" << true << 0LL << "" << 2 << "admin" << false << "";
+    // A false verdict is a mistake only where a name or a password was asked for.
+    QTest::newRow("logged in: no mistake") << 2 << "x" << false << 0LL << "" << 2 << "admin" << false << "";
 }
 
 void TestLoginDialogue::steps()
@@ -93,6 +96,10 @@
     QTEST(session.user, "userAfter");
     QTEST(out.loggedIn, "loggedIn");
     QTEST(out.userLogText, "logText");
+    // The rows that log an attempt are the mistakes; the expected text decides, not the one that
+    // came back.
+    QFETCH(QString, logText);
+    QCOMPARE(out.failed, logText.startsWith(QString("Login attempt")));
     QVERIFY(!out.drop);
     // -1 means that there is no block to set; a real block time appears only with the 11th wrong
     // password.
@@ -188,6 +195,39 @@
     QCOMPARE(failures.count("admin"), 10);
 }
 
+void TestLoginDialogue::mistakesAlongOneDialogue()
+{
+    // One connection from the first name to the login, with one mistake at the name and one at
+    // the password: these two steps are failed, the others are not.
+    PasswordFailures failures;
+    Session session;
+    const Outcome unknownName = answer(session, failures, "ghost", false, 0, 0, kNow);
+    QVERIFY(unknownName.failed);
+    QCOMPARE(session.loginFailures, 1);
+    QCOMPARE(session.state, int(stLOGIN));
+
+    const Outcome nameTaken = answer(session, failures, "admin", true, 0, 0, kNow);
+    QVERIFY(!nameTaken.failed);
+    QCOMPARE(session.state, int(stPASSWORD));
+    QCOMPARE(session.user, QString("admin"));
+
+    const Outcome wrongPassword = answer(session, failures, "bad", false, 0, 0, kNow);
+    QVERIFY(wrongPassword.failed);
+    QCOMPARE(failures.count("admin"), 1);
+    QCOMPARE(session.state, int(stPASSWORD));
+
+    const Outcome rightPassword = answer(session, failures, "admin1", true, 0, 0, kNow);
+    QVERIFY(!rightPassword.failed);
+    QVERIFY(rightPassword.loggedIn);
+    QCOMPARE(failures.count("admin"), 0);
+    QCOMPARE(session.state, int(stCOMMAND));
+
+    // After the login the same wrong line is no password any more.
+    const Outcome afterLogin = answer(session, failures, "bad", false, 0, 0, kNow);
+    QVERIFY(!afterLogin.failed);
+    QCOMPARE(failures.count("admin"), 0);
+}
+
 void TestLoginDialogue::blockedMeanwhile()
 {
     // Another session blocked the account after this one gave the name: the
@@ -198,6 +238,8 @@
     // decides. The reply carries no echo, since a password was typed.
     const Outcome out = answer(session, failures, "admin1", true, 0, kNow + 600, kNow);
     QVERIFY(!out.loggedIn);
+    // A refusal is not a mistake of the user.
+    QVERIFY(!out.failed);
     QCOMPARE(out.reply, QString("Blocked till 14.11.2023 22:23:20\r\nLogin: "));
     QCOMPARE(session.state, int(stLOGIN));
     QVERIFY(session.user.isEmpty());
@@ -207,8 +249,17 @@
     Session again { stPASSWORD, 0, "admin" };
     // The same refusal without a verdict: the session goes back to the name here too, and the text
     // shows the time passed in.
-    QCOMPARE(refuseBlockedPassword(again, kNow).reply, QString("Blocked till 14.11.2023 22:13:20\r\nLogin: "));
+    const Outcome refused = refuseBlockedPassword(again, kNow);
+    QCOMPARE(refused.reply, QString("Blocked till 14.11.2023 22:13:20\r\nLogin: "));
+    QVERIFY(!refused.failed);
     QCOMPARE(again.state, int(stLOGIN));
+
+    // A wrong password gets the same refusal: it is neither failed nor counted.
+    Session wrong { stPASSWORD, 0, "admin" };
+    const Outcome wrongButBlocked = answer(wrong, failures, "bad", false, 0, kNow + 600, kNow);
+    QCOMPARE(wrongButBlocked.reply, QString("Blocked till 14.11.2023 22:23:20\r\nLogin: "));
+    QVERIFY(!wrongButBlocked.failed);
+    QCOMPARE(failures.count("admin"), 0);
 }
 
 QTEST_APPLESS_MAIN(TestLoginDialogue)
